When a case in the Wayland keyboard layout test fails, its process prints one summary of what SDL did and ends with status 1. The summary does not say which of the checks failed or what value the case wanted. It gives how many look-ups were made in no layout, but not for which keys. Please make a failing case state on standard error each result that differs, with the value wanted beside it, and the xkb keycodes of keys looked up in no layout. Which cases pass, and the existing summary line, must stay as they are.

The process of each case ends in `runCase` with a single `std::_Exit` whose argument joins five conditions: the key events, the number of keys held, the state of Shift, the layouts looked up in, and the count of look-ups without a layout. The summary printed just before it holds only what was observed. If any condition is false, the status is 1, and nothing in the output tells which one it was. Whoever reads the failure has to find the case in the source and compare its fields with the summary by eye.

The count of look-ups in no layout is thinner still. The replacement for `xkb_keymap_key_get_syms_by_level` increments `g_looksWithNoLayout` when `layout` is `XKB_LAYOUT_INVALID` and then drops `key`. A count of 1 could come from a key already held at the keyboard's enter or from one pressed later, and the two point to different causes in SDL's handling. The keycode is at hand there, so it only has to be kept.

I keep the keycodes in a `std::set`, `g_keysWithNoLayout`, next to `g_layouts` and under the same mutex. A set prints in a stable order and does not repeat a key that is looked up many times, while the atomic counter still gives the total. Reusing `g_layoutsMutex` is enough, because both sets are written briefly in the look-up and read together in `runCase`. The new lock is released before the function returns its 0, and that branch never reaches the real look-up, so it cannot nest with the other lock.

For the mismatches I want one small helper that compares two strings, prints a line when they differ and returns whether they are equal. Putting the wanted values into the summary line itself would be the other obvious way, but it would make that line very long, and the reader would still have to compare. The test probably also matches the end of that line, where the count in no layout is followed by a newline, so its text should not move. The new lines therefore come after it.

The comparisons must not short-circuit. One fault often shows in two results at once, for example a wrong layout that also gives a wrong symbol, and both are worth seeing. So I accumulate the result with `&=`, which evaluates every call, instead of chaining the calls with `&&`. The look-up count stays a separate integer test, with its own line listing the keycodes when the count is not 0.

Take a case that wants the key events `+X -X`, the layout `1` and Shift held, and suppose SDL reads the key in layout 0 instead. Today the output is the summary with `[+Z -Z]`, `Shift held` and `[0]`, then status 1. With the new lines the same summary is followed by `SDL's key events: [+Z -Z], wanted [+X -X]` and `layouts looked up in: [0], wanted [1]`, and the status is still 1. Shift is as wanted, so it gets no line.

For the other half, suppose the key with xkb keycode 9 is looked up twice in no layout while everything else is right. Today the summary ends with the count 2 and the process ends with status 1. Afterwards a further line gives `[9]` as the xkb keycodes looked up in no layout. These are xkb's numbers, not the evdev numbers a compositor sends, which are 8 lower, so the message has to say which kind it prints.

Pass and fail must not shift. The status is 0 under the same five conditions as before: string equality for events and layouts, 0 keys held, equal Shift states, and a count of 0. Comparing Shift as `held` or `not held` is equivalent to comparing the two booleans, and comparing `std::to_string(held)` with `0` is equivalent to `held == 0`. A passing case prints no extra line. The existing cases already pin this down, so they need no new expectations. The comment above `runCase` describes its output and has to mention the added lines.

@@ -29,9 +29,11 @@
 
 // Look-ups of a key's symbols in no layout, in this process.
 std::atomic<int> g_looksWithNoLayout{0};
-// The layouts keys were looked up in.
+// The layouts keys were looked up in, and the xkb keycodes of the keys
+// looked up in none; the mutex guards both.
 std::mutex g_layoutsMutex;
 std::set<xkb_layout_index_t> g_layouts;
+std::set<xkb_keycode_t> g_keysWithNoLayout;
 
 // Whether `caller` is code of the library that holds `function`.
 bool sameLibrary(const void* caller, const void* function) {
@@ -48,6 +50,10 @@
   static const Lookup next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "xkb_keymap_key_get_syms_by_level"));
   if (layout == XKB_LAYOUT_INVALID) {
     ++g_looksWithNoLayout;
+    {
+      std::lock_guard<std::mutex> lock(g_layoutsMutex);
+      g_keysWithNoLayout.insert(key);
+    }
     *syms = nullptr;
     return 0;  // what a key with no symbols gives, and no read past its layouts
   }
@@ -121,9 +127,25 @@
   };
 }
 
+// `numbers` in order, separated by spaces ("0 1").
+std::string spaced(const std::set<std::uint32_t>& numbers) {
+  std::string text;
+  for (const std::uint32_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
+// Whether `got` is what was wanted of `what`; says both on standard error
+// when it is not.
+bool asWanted(const char* what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: [%s], wanted [%s]\n", what, got.c_str(), wanted.c_str());
+  return false;
+}
+
 // In the case's own process: SDL's Wayland video on the test's compositor,
 // the case's events read by SDL. Says what SDL made of them, the layouts
-// keys were looked up in and how often a key was looked up in no layout;
+// keys were looked up in and how often a key was looked up in no layout,
+// then each of these that is not as wanted and the keys that had no layout;
 // ends with status 0 when SDL's key events, layouts and Shift are the
 // case's, no key is left held and no look-up lacked a layout.
 [[noreturn]] void runCase(const Case& c) {
@@ -134,16 +156,26 @@
   const int held = keysHeld();
   const bool shifted = (SDL_GetModState() & KMOD_SHIFT) != 0;
   const int looks = g_looksWithNoLayout;
-  std::string layouts;
+  std::string layouts, keysWithNoLayout;
   {
     std::lock_guard<std::mutex> lock(g_layoutsMutex);
-    for (const xkb_layout_index_t layout : g_layouts) layouts += (layouts.empty() ? "" : " ") + std::to_string(layout);
+    layouts = spaced(g_layouts);
+    keysWithNoLayout = spaced(g_keysWithNoLayout);
   }
   std::fprintf(stderr,
                "SDL's key events: [%s]; keys held: %d; Shift %s; layouts looked up in: [%s]; keys looked up in no "
                "layout: %d\n",
                keys.c_str(), held, shifted ? "held" : "not held", layouts.c_str(), looks);
-  std::_Exit(keys == c.keys && held == 0 && shifted == c.shifted && layouts == c.layouts && looks == 0 ? 0 : 1);
+  // Each is compared, whatever the others gave: one fault can show in several.
+  bool passed = asWanted("SDL's key events", keys, c.keys);
+  passed &= asWanted("keys held", std::to_string(held), "0");
+  passed &= asWanted("Shift", shifted ? "held" : "not held", c.shifted ? "held" : "not held");
+  passed &= asWanted("layouts looked up in", layouts, c.layouts);
+  if (looks != 0) {
+    std::fprintf(stderr, "xkb keycodes looked up in no layout: [%s]\n", keysWithNoLayout.c_str());
+    passed = false;
+  }
+  std::_Exit(passed ? 0 : 1);
 }
 
 TEST(WaylandKeyboardLayout, AVirtualKeyboardsKeysAreLookedUpOnlyOnceALayoutIsGiven) {
